The ChartRecording tests work from tidy acquisition files, where times ascend and the last line is complete. Real files can be edited by hand, so that their times go back, or can end in the middle of a line when a recording is cut short. Please cover both. Values must stay with their own time once samples are put in order, equal times must keep file order, and the automatic ranges must not depend on sample order. A cut last line must add no point, range or change of probe count. Program behaviour stays as it is.

The header comment of this test file says what is checked: the caption, the mapping of columns to scaled traces and a time line, the probe count and the automatic ranges. The time line check at the end of the column mapping test looks at X(0) alone and expects 1.5. One point cannot say anything about order, and it cannot show whether a value is still paired with its time once points have moved.

The program has definite rules for untidy files. ChartTimeline puts times that go back into ascending order and keeps ties in file order, and TraceSource::Y finds its value through Timeline().Row(). ParseAcquisition drops a last line with too few fields and sets endCut. ChartRecording joins these rules together, so its tests are the right place to check that they hold for the traces and ranges the chart uses.

The mistake worth guarding against is a sorted time axis with unsorted values. Take four samples with times 3000, 1000, 2000, 1000 and lambda 0.7, 0.4, 0.5, 0.6. The correct points are (1, 0.4), (1, 0.6), (2, 0.5) and (3, 0.7). If Y read the column by point number instead of by row, the first point would become (1, 0.7). The drawing would look plausible and be wrong, and a check of X(0) alone would still pass.

The two samples at time 1000 are there on purpose. With distinct times any correct sort passes, whereas a pair of equal times also pins down that the earlier line of the file comes first. The two values differ, 0.4 and 0.6, so swapping them is noticed. I check the rpm trace on the same file as well, because it has a scale of its own: 900 must arrive as 0.9 at the first point and 2500 as 2.5 at the second. That shows that reordering and scaling work together.

Comparing points needs the same loop in more than one test, so I put it in a small helper, ExpectPoints, in the anonymous namespace. It takes a trace number and the expected list of QPointF in drawing order. It first asserts that both the column and the time line have the expected size, so a surplus or missing point stops the comparison before any index goes out of bounds. The tolerance is 1e-6, the same as in the neighbouring range checks, because the columns are stored as float and 0.4 is not exact there.

I could test ChartTimeline and ParseAcquisition on their own instead. That would check each rule separately, but it would miss the connection between them, which is where a wrong row lookup does its damage. Building a ChartRecording from a short text exercises the whole path, and it is already how the tests here are written. It also keeps the expected values readable as seconds and scaled units.

For the cut ending I use one base text with two complete samples and vary only its tail. An empty tail and a single LF are both complete files, so EndCut() must be false for them. The tail with three fields, 3000, 9000 and 0.9, and the tail with seven of the eight fields must both give EndCut() true. The seven-field tail matters most, because it lies right at the boundary where a field count that is off by one would accept it.

All four tails must lead to the same two lambda points, (1, 0.4) and (2, 0.5), and to a sample count of 2. The values in the cut lines are chosen to stand out. If the three-field line left its time and lambda behind, the x range would end at 3 instead of 2, and the y range at 0.9 instead of 0.5. Checking the upper ends of the ranges therefore catches a partial line that leaks into the extents, even where the points themselves look right. SCOPED_TRACE with the tail tells which case failed, including failures inside the helper.

The probe count table has a related gap. Its two-probe row holds one complete line of eleven fields. A two-probe recording can also stop after exactly eight fields, and eight fields make a full line in a one-probe file. Such a line must count as cut, and the file must still be treated as having two probes. I add a row for this, with 10 traces kept and 10 filled, since the first sample is complete and fills every column. It fits the existing loop without any change to the loop.

The automatic ranges test ends with an empty selection, just after it has found 8.0 as the top of y with lambda and reducer temperature shown. I add the same two samples there with the later one first. The selection stays in place, so the expected ranges are x from 1 to 5 and y from 0.4 to 8. An implementation that took the first and last rows of the file as the x extent would give 5 to 1 here, while the ascending file would hide the error.

There are two cases I leave alone. One is a file whose only sample line is cut: whether it should load with no samples is a question of its own, and I would have to check the parser before writing an expectation. The other is a cut line followed by an LF, for the same reason. The task asks only for a recording that ends part-way, and the tails I use stay within what the parser clearly promises.

The rest is housekeeping. The helper and the new cases use QPointF, std::bitset, std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the monitor headers to bring them in. The comment at the top gains a sentence about files edited by hand or cut short, so that it still describes the whole file. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -3,14 +3,33 @@
  * ChartRecording maps the columns of parsed AcquisitionData to scaled traces and a time line,
  * keeps traces according to the probe count, and works out automatic ranges for the shown traces.
  * The kChartTraces table holds colours and title suffixes, and NiceTickStep picks axis steps.
+ * Files edited by hand or cut short are covered too: times that go back, and a last line that
+ * stops part-way.
  */
 #include <gtest/gtest.h>
+
+#include <QPointF>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "monitor/AcquisitionReader.h"
 #include "monitor/ChartAxisTicks.h"
 #include "monitor/ChartRecording.h"
 
 namespace {
+
+// Checks all points of one trace in the order the chart draws them: seconds and scaled value.
+void ExpectPoints(const ChartRecording& recording, int index, const std::vector<QPointF>& points) {
+  const TraceSource trace = recording.Trace(index);
+  ASSERT_EQ(trace.column.size(), points.size()) << index;
+  ASSERT_EQ(recording.Timeline().Size(), points.size()) << index;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(recording.Timeline().X(i), points[i].x(), 1e-6) << index << " / " << i;
+    EXPECT_NEAR(trace.Y(i), points[i].y(), 1e-6) << index << " / " << i;
+  }
+}
 
 // Dots in folder names do not count, and a name that has no dot, or starts with one, leaves an
 // empty part after the dash.
@@ -51,11 +70,54 @@
   EXPECT_DOUBLE_EQ(recording.Timeline().X(0), 1.5);
 }
 
+// A hand-edited file whose times go back is put in ascending order: each value stays with its own
+// time, and samples of equal time keep the order of the file.
+TEST(ChartRecording, TimesGoingBackAreOrderedWithTheirValues) {
+  const ChartRecording recording(
+      ParseAcquisition("Ver. 1 1 x\nT\n"
+                       "3000\t800\t0.7\t3\t4\t1.1\t40\t30\n"
+                       "1000\t900\t0.4\t3\t4\t1.1\t40\t30\n"
+                       "2000\t1200\t0.5\t3\t4\t1.1\t40\t30\n"
+                       "1000\t2500\t0.6\t3\t4\t1.1\t40\t30"));
+  ASSERT_EQ(recording.Status(), AcquisitionData::Status::Loaded);
+  EXPECT_FALSE(recording.Timeline().FileWasInOrder());
+  ExpectPoints(recording, 0, {{1, 0.9}, {1, 2.5}, {2, 1.2}, {3, 0.8}});
+  ExpectPoints(recording, 1, {{1, 0.4}, {1, 0.6}, {2, 0.5}, {3, 0.7}});
+}
+
 TEST(ChartTraces, PressureIsLightYellowAndTitlesCarryTheirScale) {
   EXPECT_EQ(kChartTraces[4].rgb, 0xFFFF80U);  // red FF, green FF, blue 80
   EXPECT_STREQ(kChartTraces[0].suffix, " x 1000");
   EXPECT_STREQ(kChartTraces[5].suffix, " x 10");
   EXPECT_STREQ(kChartTraces[6].suffix, " x 10");
+}
+
+// Every tail leaves the same two samples; the cut ones hold values that would widen the ranges.
+TEST(ChartRecording, LastLineCutShortAddsNoPointAndNoRange) {
+  const std::string twoSamples =
+      "Ver. 1 1 x\nT\n1000\t800\t0.4\t3\t4\t1.1\t40\t30\n2000\t900\t0.5\t3\t4\t1.1\t40\t30";
+  const struct {
+    const char* tail;
+    bool endCut;
+  } cases[] = {
+      {"", false},
+      {"\n", false},  // as text editors save it
+      {"\n3000\t9000\t0.9", true},
+      {"\n3000\t9000\t0.9\t6\t7\t1.3\t80", true},  // one field short
+  };
+  std::bitset<kChartTraceCount> shown;
+  shown.set(1);  // lambda alone
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const ChartRecording recording(ParseAcquisition(twoSamples + c.tail));
+    ASSERT_EQ(recording.Status(), AcquisitionData::Status::Loaded);
+    EXPECT_EQ(recording.EndCut(), c.endCut);
+    EXPECT_EQ(recording.SampleCount(), 2U);
+    ExpectPoints(recording, 1, {{1, 0.4}, {2, 0.5}});
+    const ChartRecording::Ranges ranges = recording.AutomaticRanges(shown);
+    EXPECT_DOUBLE_EQ(ranges.x.high, 2.0);
+    EXPECT_NEAR(ranges.y.high, 0.5, 1e-6);
+  }
 }
 
 // One probe drops the second probe's traces; a count of 3 keeps them but leaves them empty.
@@ -67,6 +129,10 @@
   } cases[] = {
       {"Ver. 1 1 x\nT\n0\t800\t0.4\t3\t4\t1.1\t40\t30", 7, 7},
       {"Ver. 1 2 x\nT\n0\t800\t0.4\t3\t4\t1.1\t40\t30\t0.5\t3\t4", 10, 10},
+      // The last line is cut after one probe's eight fields: still a file of two probes.
+      {"Ver. 1 2 x\nT\n0\t800\t0.4\t3\t4\t1.1\t40\t30\t0.5\t3\t4\n"
+       "1000\t800\t0.4\t3\t4\t1.1\t40\t30",
+       10, 10},
       {"Ver. 1 3 x\nT\n0\t800\t0.4\t3\t4\t1.1\t40\t30\t0.5\t3\t4", 10, 7},
   };
   for (const auto& c : cases) {
@@ -97,6 +163,14 @@
   EXPECT_NEAR(ranges.y.high, 8.0, 1e-6);
   // With no trace shown the y range is marked empty.
   EXPECT_TRUE(recording.AutomaticRanges({}).y.empty);
+  // The same two samples with the later one first give the same ranges.
+  const ChartRecording goingBack(ParseAcquisition(
+      "Ver. 1 1 x\nT\n5000\t3000\t0.8\t6\t7\t1.3\t80\t35\n1000\t800\t0.4\t3\t4\t1.1\t40\t30"));
+  ranges = goingBack.AutomaticRanges(shown);
+  EXPECT_DOUBLE_EQ(ranges.x.low, 1.0);
+  EXPECT_DOUBLE_EQ(ranges.x.high, 5.0);
+  EXPECT_NEAR(ranges.y.low, 0.4, 1e-6);
+  EXPECT_NEAR(ranges.y.high, 8.0, 1e-6);
 }
 
 TEST(ChartAxisTicks, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
